On the sheet "Saída", the pending-issue check reports an attorney whose name or address is filled while the CPF is missing, but it says nothing in the opposite case. A declaration can name an attorney by a valid CPF alone, and the user gets no hint that the name or the address was left blank. When the CPF is valid, please warn about each of these two fields that is blank, on the field concerned. These must be warnings, not blocking errors. The existing CPF errors, and what ValidarProcurador accepts, must stay as they are.

The attorney has three fields that matter here: CPF, name and address. ValidarProcurador raises ECPFProcurador only when the CPF is empty without its mask and the name or the address still holds something after trimming. VerificarProcurador adds one more check, the validity of a CPF that is present. So a blank CPF beside a filled name is caught, and a wrong CPF is caught, but a good CPF with nothing beside it passes both checks in silence.

That silence is the gap. The attorney is the person left in the country to answer for someone who has departed, so a CPF without a name or an address is an incomplete record. The check already treats the three fields as belonging together in one direction, and the user can reasonably expect it to do so in the other.

The severity should be a warning. Until now such a declaration has passed this sheet without any attorney issue, and a new blocking error could stop someone who has nothing else to correct. ColetorPendencias::Adicionar takes the severity as its first argument, so passing false gives a warning with no new exception class. The two CPF issues stay errors.

The first place I consider for the rule is ValidarProcurador itself, and I reject it. It is a public static check, and today it accepts a CPF with blank name and address. Raising there would change what its callers get. It would also stop at the first missing field, because one call raises one exception, while I want the name and the address reported separately. The new rule therefore belongs in the pending-issue step, and ValidarProcurador keeps its contract.

What the two functions do need to share is the meaning of "filled". At present ValidarProcurador strips the mask from the CPF and trims the other two, and VerificarProcurador strips the mask again to decide whether to validate the CPF. A third copy of those tests for the warnings could drift from the others. I put the reading of the three fields into a small local struct, PreenchimentoProcurador, filled by LerPreenchimento, and both functions use it.

The struct answers three questions. FaltaCPF is the existing rule: no CPF, and a name or an address present. FaltaNome and FaltaEndereco are the opposite case: a CPF present and that one field blank. All three are false when every field is blank, so a declaration without an attorney still produces nothing. Everything stays in the unnamed namespace, so the class declaration is not affected.

The next question is what to do when the CPF is present but invalid. VerificarComTexto returns false when its check fails, precisely for a record whose later checks make sense only after it. I use that result: an invalid CPF gives its error alone, and the warnings come only once the CPF passes. A stray digit in the CPF field does not establish that there is an attorney, and asking for a name and an address on the strength of it would be misleading. The cost is that a user with a wrong CPF and a blank name learns about the name on the next check, which I accept.

This also makes the flow of VerificarProcurador easier to state. Without a CPF, the only possible issue is the error for a name or an address without one, so that check runs and the function returns. With a CPF, that check could not raise anyway, so leaving it out loses no issue. The validity check runs instead, still expecting Ezirk and still using the text "CPF do Procurador inválido". An exception of another class leaves the function as it does now.

Take the CPF "111.444.777-35", whose check digits are correct, with the name "MARIA" and an address of three blanks. Under the present lines the CPF passes, ValidarProcurador finds a CPF and raises nothing, and no attorney issue is added. Under the new lines the address trims to empty, FaltaEndereco is true, and the list gains one warning on "Endereço do Procurador" with the text "CPF do procurador preenchido e Endereço ausente". If the name is blank too, a warning on "Nome do Procurador" comes before it.

Now take an empty CPF, an empty name and the address "RUA A". Today the validity check is skipped, ValidarProcurador raises ECPFProcurador, and the list gets an error on "N.º do CPF do Procurador" with the text about the name or address being filled and the CPF absent. With the new lines cpf is false and endereco is true, so FaltaCPF holds, and the same error arrives on the same field with the same text. No warning joins it, because both warnings need a CPF.

That text is written twice today, once in the exception and once in the collector's call. Since I am adding two sibling messages, I make it a constant, CPFProcuradorAusente, next to the new NomeProcuradorAusente and EnderecoProcuradorAusente. The words do not change. The two new field names follow the pattern of CampoCPFProcurador. If some screen uses the field text of an issue to move the focus, it probably needs to know these two names as well, and that still has to be checked.

A field holding only blanks counts as missing, because the trimming rule that ValidarProcurador applies is the one reused. I do not judge the content of the name or the address: a name of one word or an address without a number counts as filled. A stricter rule would be a different request and could warn about data that is perfectly good.

The comments need attention too. The file's opening comment says that the checks raise exceptions that VerificarPendencias turns into entries, and the new warnings do not come about that way, so I add a sentence that says so. The remark about the two CPF checks excluding each other is replaced by one that explains the early return, and the comment in ValidarProcurador now says that a CPF without the other two fields is accepted there.

Tests should pin down the four combinations beside a valid CPF: both fields filled gives no attorney issue, each one blank gives one warning on its own field, and both blank gives two warnings with the name first. They should assert that Erro is false on these. An invalid CPF with blank name and address should give only its error, and three blank fields should give nothing. ValidarProcurador with a CPF and blank name and address should still not throw, which guards the decision to keep the new rule out of it.

@@ -3,7 +3,9 @@
  * declaration from its two dates. MesInicial and MesFinal reduce the dates to months of 2007, and
  * the span between them scales both the tax table and the cap. The checks raise exceptions, which
  * VerificarPendencias turns into entries of the list. Both dates must be set before a check runs,
- * because the checks read the stored dates as well as the text they are given.
+ * because the checks read the stored dates as well as the text they are given. An attorney with a
+ * valid CPF but without name or address breaks no check: VerificarPendencias itself adds a warning
+ * for each of the two fields that is blank.
  */
 #include "model/declaration/DeclaracaoSaida.h"
 
@@ -22,12 +24,18 @@
 constexpr double ContribuicaoDepoisDeAbril = 42.00;
 
 constexpr const char *CampoCPFProcurador = "N.º do CPF do Procurador";
+constexpr const char *CampoNomeProcurador = "Nome do Procurador";
+constexpr const char *CampoEnderecoProcurador = "Endereço do Procurador";
 constexpr const char *CampoNaoResidente = "Data da caracterização da condição de não-residente";
 constexpr const char *CampoResidente = "Data da caracterização da condição de residente no país";
 constexpr const char *NaoResidenteInvalida
     = "Data da caracterização da condição de não-residente em branco ou  inválida.";
 constexpr const char *ForaDoExercicio
     = "Data inválida. Este programa se destina exclusivamente a saída definitiva do país ocorrida em 2007";
+constexpr const char *CPFProcuradorAusente
+    = "Nome e/ou Endereço preenchido e CPF do procurador ausente";
+constexpr const char *NomeProcuradorAusente = "CPF do procurador preenchido e Nome ausente";
+constexpr const char *EnderecoProcuradorAusente = "CPF do procurador preenchido e Endereço ausente";
 
 int Ano(TDateTime data)
 {
@@ -41,6 +49,40 @@
     // A date in August 2007 gives 8, while a residence that began in 2005 gives the fallback of
     // MesInicial, 1, so the year counts from January.
     return partes.ano == DeclaracaoSaida::AnoSaida ? partes.mes : mesForaDoAno;
+}
+
+// Which of the attorney's fields are filled, and which one is missing beside the others. With all
+// three blank there is no attorney, and nothing is missing.
+struct PreenchimentoProcurador
+{
+    bool cpf = false;
+    bool nome = false;
+    bool endereco = false;
+
+    bool FaltaCPF() const { return !cpf && (nome || endereco); }
+    bool FaltaNome() const { return cpf && !nome; }
+    bool FaltaEndereco() const { return cpf && !endereco; }
+};
+
+// The CPF counts as filled when something is left without its mask, the name and the address when
+// something remains after trimming.
+PreenchimentoProcurador LerPreenchimento(const std::string &cpf, const std::string &nome,
+                                         const std::string &endereco)
+{
+    PreenchimentoProcurador preenchido;
+    preenchido.cpf = !TClasseStr::RetirarMascara(cpf).empty();
+    preenchido.nome = !Texto::Aparar(nome).empty();
+    preenchido.endereco = !Texto::Aparar(endereco).empty();
+    return preenchido;
+}
+
+// One warning for each field missing beside the CPF, told on the field the user has to fill.
+void AvisarProcuradorIncompleto(ColetorPendencias &coletor, const PreenchimentoProcurador &preenchido)
+{
+    if (preenchido.FaltaNome())
+        coletor.Adicionar(false, CampoNomeProcurador, NomeProcuradorAusente);
+    if (preenchido.FaltaEndereco())
+        coletor.Adicionar(false, CampoEnderecoProcurador, EnderecoProcuradorAusente);
 }
 
 } // namespace
@@ -160,12 +202,10 @@
 void DeclaracaoSaida::ValidarProcurador(const std::string &cpf, const std::string &nome,
                                         const std::string &endereco)
 {
-    // The CPF counts as absent when nothing is left without its mask, and name and address count
-    // as filled only if something remains after trimming. With all three blank there is no
-    // attorney and nothing is raised.
-    if (TClasseStr::RetirarMascara(cpf).empty()
-        && (!Texto::Aparar(nome).empty() || !Texto::Aparar(endereco).empty()))
-        throw ECPFProcurador("Nome e/ou Endereço preenchido e CPF do procurador ausente");
+    // Only a missing CPF is refused here. A CPF without name or address is accepted, and the
+    // pending-issue check warns of it.
+    if (LerPreenchimento(cpf, nome, endereco).FaltaCPF())
+        throw ECPFProcurador(CPFProcuradorAusente);
 }
 
 // ---- the pending-issue check
@@ -177,19 +217,29 @@
     VerificarDatas(lista);
 }
 
-// The attorney's own check warns; on this sheet an invalid CPF is an error.
+// The attorney's own check warns; on this sheet an invalid CPF is an error. A name or an address
+// missing beside a valid CPF is a warning.
 void DeclaracaoSaida::VerificarProcurador(ListaPendencias &lista)
 {
     const Procurador &procurador = *Cadastro<CadastroProcuradores>().Recuperar(*m_id);
+    const PreenchimentoProcurador preenchido
+        = LerPreenchimento(procurador.GetCPF(), procurador.GetNome(), procurador.GetEndereco());
     ColetorPendencias coletor(lista, Ficha, 0);
-    // The two checks exclude each other: this one needs a CPF, and the next one raises only
-    // without it, so the field gets at most one of the two messages.
-    if (!TClasseStr::RetirarMascara(procurador.GetCPF()).empty())
-        coletor.VerificarComTexto<Ezirk>(CampoCPFProcurador, true, "CPF do Procurador inválido",
-                                         [&] { procurador.ValidarCPF(procurador.GetCPF()); });
-    coletor.VerificarComTexto<ECPFProcurador>(
-        CampoCPFProcurador, true, "Nome e/ou Endereço preenchido e CPF do procurador ausente",
-        [&] { ValidarProcurador(procurador.GetCPF(), procurador.GetNome(), procurador.GetEndereco()); });
+    // Without a CPF the only possible issue is its absence beside a name or an address, so the
+    // CPF's field gets at most one message.
+    if (!preenchido.cpf) {
+        coletor.VerificarComTexto<ECPFProcurador>(CampoCPFProcurador, true, CPFProcuradorAusente, [&] {
+            ValidarProcurador(procurador.GetCPF(), procurador.GetNome(), procurador.GetEndereco());
+        });
+        return;
+    }
+    // An invalid CPF does not establish an attorney yet: it is told alone, and the other two fields
+    // are looked at once it is right.
+    const bool cpfValido
+        = coletor.VerificarComTexto<Ezirk>(CampoCPFProcurador, true, "CPF do Procurador inválido",
+                                           [&] { procurador.ValidarCPF(procurador.GetCPF()); });
+    if (cpfValido)
+        AvisarProcuradorIncompleto(coletor, preenchido);
 }
 
 void DeclaracaoSaida::VerificarDatas(ListaPendencias &lista)
